With JORL_TEST_TMP set, the pinned-frame test of the L01 scene leaves its picture to look at, but the hint smoke test leaves none. When its counts go wrong, nobody can see where the smoke went. Its frames with and without the smoke should be kept there too.

The pinned-frame test reads JORL_TEST_TMP, creates that folder, copies the 1024 by 768 pixels into an `ImageLib::Image` and writes it as `L01.png`. That code sits inside the one test. The hint smoke test also draws whole frames, `with` and `without`, and then walks every pixel to fill `onRing` and `far`. A wrong count there says that the smoke is misplaced, but not where it is, and the frames are gone when the test ends.

I move the writing into a static fixture helper, `KeepPicture`, which takes the image and a file name, and I call it from both tests. Copying the block into the smoke test would be simpler to place, but the two copies could drift apart. I keep both smoke frames because the counts come from their difference: with only the smoky frame, a stray pixel would be hard to tell from the scene itself. The calls come before the counting, so the pictures exist whatever the counts turn out to be. The helper takes a non-const reference because `GetPixels` is not const.

With JORL_TEST_TMP set to `/tmp/out`, the two tests leave only `/tmp/out/L01.png` today. With the helper they leave that same file plus `/tmp/out/L01_hint.png` and `/tmp/out/L01_plain.png`. With the variable unset, `getenv` gives null, the helper returns at once, and neither test writes anything, as now.

One detail shifts: `ASSERT_TRUE` on the allocation now returns from the helper instead of from the pinned-frame test. A failed allocation still fails that test, but its later checks run as well, which does no harm because they read the screen's pixels and not the copy. A folder that cannot be created now also fails the smoke test, since `create_directories` throws. The result of `WritePNG` stays unchecked, because the pictures are an aid and not something the tests assert. No new check is needed.

@@ -44,6 +44,20 @@
 
     std::wstring NameAt(int x, int y) { return GameDataFixture::NameAt(*mLevel, x, y); }
 
+    // Writes a whole drawn frame into the folder JORL_TEST_TMP names, if any.
+    static void KeepPicture(Jorl::MemoryImage& screen, const std::string& name)
+    {
+        const char* out = std::getenv("JORL_TEST_TMP");
+        if (!out)
+            return;
+        fs::create_directories(out);
+        ImageLib::Image picture;
+        ASSERT_TRUE(picture.Allocate(1024, 768));
+        const uint32_t* pixels = screen.GetPixels();
+        std::copy(pixels, pixels + 1024 * 768, picture.GetBits());
+        ImageLib::WritePNG(std::string(out) + "/" + name, picture);
+    }
+
     std::unique_ptr<Level> mLevel;
 };
 
@@ -121,13 +135,7 @@
     auto at = [&](int x, int y) { return pixels[y * 1024 + x]; };
 
     // Beside the test's output, to look at when the hash moves.
-    if (const char* out = std::getenv("JORL_TEST_TMP")) {
-        fs::create_directories(out);
-        ImageLib::Image picture;
-        ASSERT_TRUE(picture.Allocate(1024, 768));
-        std::copy(pixels, pixels + 1024 * 768, picture.GetBits());
-        ImageLib::WritePNG(std::string(out) + "/L01.png", picture);
-    }
+    KeepPicture(screen, "L01.png");
 
     // Well inside each picture: the blits soften the outermost pixels.
     const struct {
@@ -181,6 +189,9 @@
         Jorl::Graphics g(&without);
         mLevel->Draw(&g);
     }
+    // Both frames, to compare when the counts go wrong.
+    KeepPicture(with, "L01_hint.png");
+    KeepPicture(without, "L01_plain.png");
     int onRing = 0, far = 0;
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
